The tables printed at the end of a benchmark run leave out the SLIC_K family, so its results have to be picked out of the console log. Print a markdown table with one row per K, showing time, superpixel count, iterations and connectivity. The existing comparison table should stay as it is.

`ReportRuns` stores each accepted run in `fRows` under `r.run_name.function_name`. That works for families whose function name already contains the image and size. The SLIC_K runs differ only in their benchmark argument, which the library keeps in `run_name.args`. K = 400 and K = 10000 therefore both arrive under the key "SLIC_K", and the second overwrites the first. The comment on `PrintTable` adds that these runs are left out because they do not start with "SLIC/". So the summary loses them twice: all but one K when storing, and the last one when printing.

I could append the argument to the key in `fRows`, but a string-keyed map would sort "SLIC_K/10000" before "SLIC_K/400", which makes a table meant to be read by growing K hard to follow. A separate vector, `fManyRows`, keeps the runs in the order they are reported, so no number has to be parsed or sorted. Folding these rows into the existing table makes little sense either, because most of its columns compare families that SLIC_K does not have. I print the new table first, so the comparison table remains the last thing in the output.

The rule for accepting a run stays the same: a single run directly, or only the median when there are repetitions. With repetitions, each K therefore still gives one row. If a benchmark filter excludes SLIC_K, the vector is empty and neither the header nor any row of the new table appears. The table has no EV column, because as far as I know this family does not record that counter, and an absent counter would print as a misleading 0. The comments that speak of a single table, or of SLIC_K being left out, need to change too.

With K = 400 and then K = 10000, `fRows` now ends up with one "SLIC_K" entry, the one for 10000, and prints neither. Afterwards `fManyRows` holds two runs and the table has two rows, starting with 400 and 10000. A check should run the family with and without repetitions and expect one row per K both times, and should confirm that filtering it out prints only the comparison table.

@@ -10,7 +10,8 @@
 //                            iterate(10), enforceLabelConnectivity(), getLabels(); BGR 8UC3 input
 //   SLIC_K/<K>               the product's call on a 4000 x 3000 demo image at K from 400 to 4e6
 // Counters: EV (explained variation of RGB), count (superpixels), connected (1 when every
-// superpixel is one 4-connected region), iters. At the end a markdown table of the medians.
+// superpixel is one 4-connected region), iters. At the end markdown tables of the medians: one
+// for SLIC_K, one comparing the other families.
 #include "SLIC.h"
 #include "Segmenter.h"
 
@@ -328,26 +329,39 @@
 }
 #endif
 
-// Collects the medians (or single runs) and prints them as one markdown table at the end.
+// Collects the medians (or single runs) and prints them as markdown tables at the end.
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the normal console output and records one row per function name: a single run
     // directly, with repetitions only the median aggregate; a later run of the same name replaces
-    // the earlier one.
+    // the earlier one. The SLIC_K runs share one function name and differ only in their argument
+    // K, so they are kept apart, one row each.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (single || r.aggregate_name == "median")
+            if (!single && r.aggregate_name != "median")
+                continue;
+            if (r.run_name.function_name == "SLIC_K")
+                fManyRows.push_back(r);
+            else
                 fRows[r.run_name.function_name] = r;
         }
     }
 
-    // Rows are driven by the "SLIC/<image>/<size>" runs in map order, i.e. sorted by name; SLIC_K
-    // runs never start with "SLIC/" and are left out. A missing companion family prints "-".
+    // The SLIC_K runs, if any, come first in a table of their own. The rows of the comparison
+    // table are driven by the "SLIC/<image>/<size>" runs in map order, i.e. sorted by name; a
+    // missing companion family prints "-".
     void PrintTable() const
     {
+        if (!fManyRows.empty())
+            std::printf("\n| K | ms | count | iters | 4-connected |\n|---|---|---|---|---|\n");
+        for (const Run& r : fManyRows) {
+            std::printf("| %s | %.1f | %d | %d | %s |\n", r.run_name.args.c_str(), Ms(r),
+                        int(Counter(r, "count")), int(Counter(r, "iters")),
+                        Counter(r, "connected") == 1 ? "yes" : "NO");
+        }
         std::printf("\n| image | size | ours ms | ours EV | ours count | ours iters | 10 it ms |"
                     " 10 it EV | OpenCV ms | OpenCV EV | OpenCV count | speed-up | ours EV m=8 |"
                     " 4-connected |\n");
@@ -411,6 +425,7 @@
     }
 
     std::map<std::string, Run> fRows;
+    std::vector<Run> fManyRows;  // the SLIC_K runs, in the order they were reported
 };
 
 } // namespace
